Refactor how the TOVIK field reader turns a field's text into a value. Today `rule->how` is examined in two stages: a `switch` handles some conversions, and an `if` chain after it handles the rest, ending in an `else` that treats whatever is left as text. A new conversion that someone forgets to handle would therefore be stored as text without notice. Real values are also put together by hand in two places. We want every conversion decided in one place, with none acting as a silent fallback, and real values built one way. The rows written must stay the same.

The field reader decides what to do with a field from `rule->how`, and it does so in two stages. The `switch` takes the conversions that need special treatment, such as `How::code` and `How::name`. Its `default` label only breaks out to an `if` chain, which tests the same `rule->how` again for `How::number`, `How::real` and `How::boolean`. A final `else` covers what remains, and inside it one more test separates `How::raw` from everything else.

The last step is the weak one. `How::text` is not mentioned in these lines at all: it is simply what is left when the other tests fail. If someone adds an enumerator to `How` and forgets this function, the field goes through `default`, reaches the `else`, and its `show` text is stored as a byte string. The `default` label also keeps `-Wswitch` from pointing out the missing enumerator. Any error would appear later, probably when a column rejects a value of the wrong kind, and not where the mistake was made.

The natural fix is to finish what the `switch` starts. I give `How::number`, `How::real`, `How::boolean`, `How::raw` and `How::text` a case each and drop `default`. Together with the cases for codes, shared items and names, that covers the conversions I know of in `How`, so a compiler with `-Wswitch` enabled can report one that is left out later. The alternative is to keep the chain and add an explicit `How::text` test with a failure at the end. That would catch the mistake only at run time, and the decision would still be split in two.

`parsed` has to be declared before the `switch`, because the code after it stores the value in a header slot or among the extension's values. Declaring it between the case labels would not compile, as a later label would jump past its initialisation. The existing `continue` statements still refer to the enclosing loop, so a name never reaches the storing code, as now. The raw and text cases each need a local for the position in the store, so they get their own braces. That local is called `first`, which also ends the shadowing of the function's parameter by the present `size_t start`.

The second awkwardness is how real values are made. Integers come from `integer()`, while a real value is assembled by setting `kind` and `number` separately, once in the chain and once for `healing_factor_`'s bytes. I add a static `real()` next to `integer()` and use it in both places. For the healing factor, the bits are first copied into a local `double`, and then the whole value is replaced through the `factor` pointer. The row keeps pointing at the same object, so it needs no further `set()`.

That replacement has one internal effect. At present the healing factor keeps the `offset` and `size` of the byte string it was read from, because only `kind` and `number` are overwritten. With `real()` these two members return to their defaults. They describe byte strings, so they should mean nothing for a value whose kind is `Value::real`, and the output should not depend on them.

Two examples show that the results agree. A `How::real` field with `show="4.5"` fails the number test today, then gets kind `Value::real` and number 4.5. In the new `switch` it goes straight to its case, and `real(parse_real(show))` gives the same kind and number. If the healing factor's bits are 0x3FF8000000000000, the present `memcpy` leaves 1.5 in `factor->number`. The new lines copy the same bits into the local and build a real value that also holds 1.5.

A test should compare the output bytes for a packet that has at least one field of each conversion: a number, a real, a flag, raw bytes and plain text. The flag is worth checking with `1`, `True` and `0`, since `show == "1" || show == "True"` moves into its own case. A healing factor in both byte orders would cover the other use of `real()`. The expected bytes can be taken from the program as it stands, because nothing in the rows is meant to differ.

@@ -840,8 +840,9 @@
                 uint64_t bits = in_order(*factor, little_endian);
                 // The eight bytes are the double's own bit pattern, so they are copied over and
                 // not converted as a number.
-                factor->kind = Value::real;
-                std::memcpy(&factor->number, &bits, sizeof bits);
+                double number;
+                std::memcpy(&number, &bits, sizeof number);
+                *factor = real(number);
             }
         }
         // Byte strings that the plugin leaves without a typed item when they are empty.
@@ -913,6 +914,10 @@
             // The pointer's distance from the start of field_rules is the rule's index, which
             // rule_names_ shares.
             int column = rule_names_[static_cast<size_t>(rule - field_rules.data())];
+            // Codes, shared items and names are dealt with entirely in their cases; the others set
+            // parsed, which is stored after the switch. There is no default, so that the compiler
+            // can point out a conversion without a case.
+            Value parsed;
             switch (rule->how) {
             case How::code:
                 // Closes the extension before this one; its values end where the new one's begin.
@@ -945,25 +950,28 @@
                     frame_.values.push_back({key_names_[name_bytes_key], stored_since(sent)});
                 }
                 continue;
-            default:
+            case How::number:
+                parsed = integer(parse_integer(show));
+                break;
+            case How::real:
+                parsed = real(parse_real(show));
+                break;
+            case How::boolean:
+                // 4.0 prints 1/0, later releases True/False.
+                parsed = integer(show == "1" || show == "True" ? 1 : 0);
+                break;
+            case How::raw: {
+                size_t first = frame_.store.size();
+                append_hex_bytes(frame_.store, value);
+                parsed = stored_since(first);
                 break;
             }
-            Value parsed;
-            if (rule->how == How::number) {
-                parsed = integer(parse_integer(show));
-            } else if (rule->how == How::real) {
-                parsed.kind = Value::real;
-                parsed.number = parse_real(show);
-            } else if (rule->how == How::boolean) {
-                // 4.0 prints 1/0, later releases True/False.
-                parsed = integer(show == "1" || show == "True" ? 1 : 0);
-            } else {
-                size_t start = frame_.store.size();
-                if (rule->how == How::raw)
-                    append_hex_bytes(frame_.store, value);
-                else
-                    append_xml_text(frame_.store, show);
-                parsed = stored_since(start);
+            case How::text: {
+                size_t first = frame_.store.size();
+                append_xml_text(frame_.store, show);
+                parsed = stored_since(first);
+                break;
+            }
             }
             // A header value overwrites an earlier one of the same slot.
             if (rule->slot != extension_value) {
@@ -1022,6 +1030,14 @@
         Value value;
         value.kind = Value::integer;
         value.bits = bits;
+        return value;
+    }
+
+    static Value real(double number)
+    {
+        Value value;
+        value.kind = Value::real;
+        value.number = number;
         return value;
     }
 
